The normalise, auto-trim, reverse and clear transformations of a formant motion each work out for themselves where a frame starts and where the motion's levels end, repeating the same multiplication by the band count in slightly different forms. Auto-trim also nests a search over bands inside a hand-written frame counter and guards its move separately. This makes the four operations harder to read and compare than they need to be. The frame layout should be stated once and these four should rely on it, with the same results, stored lengths and return values as today.

The four transformations concerned all start from a `Motion`, which holds only a `data` pointer and a `frames` count. Levels are stored frame after frame, `kBands` to a frame, but `Motion` does not express that. So `NormalizeFormantMotion` computes a `bytes` count, `ClearFormantMotion` computes an `end` pointer, `ReverseFormantMotion` writes three separate products, and `AutoTrimFormantMotion` multiplies by `kBands` in its loop and twice more in its `memmove`. None of this is wrong, but a reader has to check each expression to see that they all describe the same layout.

The natural home for that knowledge is `Motion` itself. I give it `Frame(index)`, which returns the first level of a frame, and `begin()` and `end()`, where `end()` is simply `Frame(frames)`. The lower-case names are deliberate, because they let a range-based `for` walk the levels. Free helper functions taking a `Motion` would also work, but they would spread one small fact over more names. The struct sits in the unnamed namespace, so no other file is affected and the public static functions keep their signatures.

With that in place, `NormalizeFormantMotion` takes `max_element` over `begin()` to `end()` and rescales each level by reference. The arithmetic is unchanged: with a highest level of 100, a level of 40 still becomes 40 * 255 / 100 = 102. The product is still computed as an `int`, because the `uint8_t` operand is promoted. The early return for a highest level of 0 or 255 stays, so a silent motion still never reaches the division. The range is never empty there, since `TakeMotion` is asked for at least one frame.

Auto-trim gains the most. Today it counts quiet frames with a `while` loop that runs `any_of` over the bands of each frame and breaks at the first loud one. Because the levels are contiguous, the first loud frame is just the frame that contains the first loud level. A single `find_if` over the whole motion finds that level, and its offset divided by `kBands`, rounded down, is the number of quiet frames before it.

Take three frames of 16 bands and a threshold of 40, where every level in frame 0 is 10 and the first level of at least 40 is in band 5 of frame 1. The present loop counts frame 0, breaks on frame 1 and ends with `quiet` equal to 1. The new search stops at offset 21, and 21 / 16 is also 1. Both versions then move two frames, 32 bytes, to the start and store a length of 2.

The ends of the range deserve care. If the only loud level in frame 0 is in its last band, the offset is 15, the division gives 0 and the function returns false as before. If nothing is loud, `find_if` returns `end()`, the offset is 48 in my example, and `quiet` is 3. The stored length is then 0 and no levels move, again as before.

I also replace the guarded `memmove` with `std::copy`. Source and target can overlap, but `std::copy` permits that when the target does not begin inside the source range, and here it begins before it because `quiet` is at least 1 by then. An empty source range is valid too, so the `kept > 0` condition is no longer needed. The comment that names `memmove` has to change with it, while the bytes past the new end are still left alone.

Existing tests already call these functions and check both true and false results, including a threshold of 0 for auto-trim, and those expectations should hold unchanged. The cases most worth pinning down are the frame boundaries in auto-trim: a loud level in the last band of frame 0, one in the first band of frame 1, and a motion that is quiet throughout. For reverse, an odd number of frames should leave the middle frame in place, because the loop still stops at `motion.frames / 2`. For clear, a silent motion should still return false, since `any_of` runs before the fill.

@@ -41,6 +41,12 @@
 struct Motion {
   std::uint8_t* data = nullptr;
   int frames = 0;
+
+  // The first level of a frame. The frames lie one after another, each with the levels of its bands
+  // in order, so begin() to end() runs over every level of the motion.
+  std::uint8_t* Frame(int index) const { return data + index * kBands; }
+  std::uint8_t* begin() const { return data; }
+  std::uint8_t* end() const { return Frame(frames); }
 };
 
 // False without a section or data, or with fewer frames than `minimum`.
@@ -328,14 +334,12 @@
   // length.
   Motion motion;
   if (!TakeMotion(section, 1, motion)) return false;
-  const int bytes = motion.frames * kBands;
-  const int highest = *std::max_element(motion.data, motion.data + bytes);
+  const int highest = *std::max_element(motion.begin(), motion.end());
   // A silent motion would divide by zero, and one that already reaches 255 would not change.
   if (highest == 0 || highest == 255) return false;
   // With a highest level of 100, a level of 40 becomes 40 * 255 / 100 = 102 and 100 becomes 255.
   // The product is an int, so it does not overflow a byte.
-  for (int i = 0; i < bytes; ++i)
-    motion.data[i] = static_cast<std::uint8_t>(std::min(255, motion.data[i] * 255 / highest));
+  for (std::uint8_t& level : motion) level = static_cast<std::uint8_t>(std::min(255, level * 255 / highest));
   return true;
 }
 
@@ -344,19 +348,18 @@
 bool GlobalFormantMotionLayer::AutoTrimFormantMotion(Z6200::IGlobalArraySection* section, int threshold) {
   Motion motion;
   if (threshold < 1 || threshold > 255 || !TakeMotion(section, 1, motion)) return false;
-  int quiet = 0;
-  while (quiet < motion.frames) {
-    const std::uint8_t* frame = motion.data + quiet * kBands;
-    if (std::any_of(frame, frame + kBands, [&](std::uint8_t level) { return level >= threshold; })) break;
-    ++quiet;
-  }
+  // The frame holding the first loud level is the first to keep, and its number is the count of
+  // quiet frames before it. Without a loud level the search ends at end(), and all frames are quiet.
+  const std::uint8_t* loud =
+      std::find_if(motion.begin(), motion.end(), [&](std::uint8_t level) { return level >= threshold; });
+  const int quiet = static_cast<int>(loud - motion.begin()) / kBands;
   if (quiet == 0) return false;
-  // With 100 frames, the first 12 of them quiet, 88 are kept. Source and target may overlap, hence
-  // memmove below. If no frame is loud, nothing is moved and the length becomes 0.
-  const int kept = motion.frames - quiet;
+  // With 100 frames, the first 12 of them quiet, 88 are kept. Source and target may overlap, which
+  // std::copy allows because the target starts before the source. If no frame is loud, nothing is
+  // moved and the length becomes 0.
   // Frame `quiet` becomes frame 0; what lies past the new end stays as it was.
-  if (kept > 0) std::memmove(motion.data, motion.data + quiet * kBands, static_cast<std::size_t>(kept) * kBands);
-  section->PutParamI(kSizeId, kept);
+  std::copy(motion.Frame(quiet), motion.end(), motion.begin());
+  section->PutParamI(kSizeId, motion.frames - quiet);
   return true;
 }
 
@@ -366,8 +369,7 @@
   Motion motion;
   if (!TakeMotion(section, 2, motion)) return false;
   for (int k = 0; k < motion.frames / 2; ++k)
-    std::swap_ranges(motion.data + k * kBands, motion.data + (k + 1) * kBands,
-                     motion.data + (motion.frames - 1 - k) * kBands);
+    std::swap_ranges(motion.Frame(k), motion.Frame(k + 1), motion.Frame(motion.frames - 1 - k));
   return true;
 }
 
@@ -420,10 +422,9 @@
 bool GlobalFormantMotionLayer::ClearFormantMotion(Z6200::IGlobalArraySection* section) {
   Motion motion;
   if (!TakeMotion(section, 1, motion)) return false;
-  std::uint8_t* end = motion.data + motion.frames * kBands;
   // Looked up before the fill, so that the result tells whether any level was set. The length is
   // not changed.
-  const bool changed = std::any_of(motion.data, end, [](std::uint8_t level) { return level != 0; });
-  std::fill(motion.data, end, std::uint8_t{0});
+  const bool changed = std::any_of(motion.begin(), motion.end(), [](std::uint8_t level) { return level != 0; });
+  std::fill(motion.begin(), motion.end(), std::uint8_t{0});
   return changed;
 }
